Reading the signal settings from JSON relies on two things being kept in step by hand. Each assignment names a conversion helper that has to match the type of the field, and a mismatch compiles silently. The helpers also carry their own fallbacks of false, 0 and empty string, which overwrite the defaults that the settings structs declare. Please make the field's type decide how its member is read, and let the declared defaults stand when a member is absent or of the wrong kind. The settings produced from any given record must stay exactly as they are today.

Both `SamplingSettingsFromJson` and `SignalSettingsFrom` are built from one statement shape: a field is assigned the result of `Bool`, `Int` or `Float`, called with the JSON object and the key. `String` is used once, for `upload_exclusion_regex`. Every one of these helpers returns a plain value, so a caller cannot tell a member that was read as 0 from a member that was never there.

The first weakness is that the helper's name repeats what the field's type already says. Plain assignment in C++ converts between bool, `int64_t` and float without complaint, so a wrong pairing is accepted by the language. All the pairings are right at present. The trouble is that there are about thirty of them, they look alike, and nothing but a careful reader checks them when a new setting is added.

Two hypothetical slips show the damage. If `enabled` were filled through `Int`, an object holding `"enabled": 1` would turn sampling on, although the rule for booleans is that the number 1 does not count as true. If `flush_limit` were filled through `Float`, the value 16777217 would become 16777216, because a float cannot represent the former. Neither mistake is a type error, and a test that uses `false` or a small limit would pass anyway.

The second weakness is where the defaults live. `SignalSettings` and `SignalSamplingSettings` give every bool, integer and float field an initialiser, and the documented rule is that a member of the wrong kind reads as its default. The helpers do not follow that rule directly: they return their own false, 0 or empty string, and the assignment then overwrites the initialiser. The outcome is right only because every initialiser involved happens to be false or 0 as well.

That agreement is fragile. Suppose someone later gives `flush_time_s` an initialiser of 60. With the present lines, an object without that key still ends up with 0, because `Int` returns 0 for a missing member and the assignment stores it. The new initialiser would look effective and do nothing. The nested `signal_sampling` object is already treated the better way, since its comment says that `s.sampling` keeps its defaults when the object is missing.

I therefore want a single overloaded function, `Read`, that takes the object, the key and a reference to the field. There is one overload each for `bool`, `int64_t`, `float` and `std::string`. A non-const reference binds only to an object of its own type, so the compiler picks the overload from the field and no conversion can slip in. A field of some other type, such as a plain `int`, fails to compile until someone decides how it should be read.

Each overload writes to `out` only when it has a usable value and otherwise returns without touching it. That settles the defaults too: whatever the struct declares is what remains. The conditions for a usable value are the ones the helpers apply today, namely a real JSON boolean, a number that `JsonNumberTruncatedToInt64` accepts, a finite number for a rate, and a JSON string.

I considered tables that pair keys with pointers to members, with a loop for each type. They would give the same type safety, but they need a separate table for every combination of struct and type, they scatter the members of one group across several tables, and the longest entries would not fit on a line. Helpers that return `std::optional` would make absence visible but leave the choice of helper to the caller. The overloads fix both weaknesses and keep one statement per member, in the present order.

The float conversion needs some care. At present it has three separate returns: one for values above the float maximum, one for values below its negative, and one for the ordinary cast. With an output reference, I would rather have a single store, so I clamp the double with `std::clamp` and then cast it. This needs `<algorithm>`. The clamp still happens before the cast, which matters because casting an out-of-range double to float is undefined behaviour, and the comment that says so stays in place.

The results match for the awkward rates. An `all` of 1e39 gives the float maximum, about 3.4e38, under the present lines, and the clamp yields the same value. An `all` of -1e39 gives the negative maximum both ways. An `all` of 0.25 passes through unchanged. The string `"0.25"` is not a number, so today `Float` returns 0, while in the new version the field is left alone and is still 0 from its initialiser. The finite check also has to stay ahead of the clamp, otherwise an infinity would turn into the maximum.

The same holds for the `protect` members. Take an object with `"terminate_orphans": 1` and `"upload_hourly_limit": "50"`. Today `Bool` rejects the number and returns false, and `Int` gets nothing from the string and returns 0. Afterwards both overloads decline to store, and the fields keep false and 0. With `true` and 50 instead, both versions store true and 50.

The exclusion expression is the one member that is not stored as read, because its field holds a compiled expression. I read the text into a local string that starts empty and then pass it to `CompileFilterExpression`. An absent key, or a value that is not a string, therefore still hands over an empty string, which that function documents as meaning no filtering. A dedicated overload that compiles the expression would hide this step for the sake of a single use.

Some comments have to follow the code. The ones on the helpers say that bad values read as 0 or false, the opening description of the file mentions the same fallbacks, and the comment on `SamplingSettingsFromJson` says that a missing rate reads as 0. They should now speak of the field keeping its default. One limit remains: a key paired with the wrong field of the same type still compiles, so reviewers must keep checking that the key and the field name agree.

No caller should notice any difference, since the two public functions keep their signatures and their results. Tests should pin that down: an empty object gives a default `SignalSamplingSettings`, wrongly typed members leave their fields at the defaults while their neighbours are still read, and rates of 1e39 and -1e39 come out at the float limits. A case that fills every numeric `protect` member with a distinct value is also worthwhile, because it would catch the one mistake that the types cannot, a key stored in the wrong field, among those members.

@@ -1,13 +1,14 @@
 /*
  * Builds SignalSettings from the settings record. The `protect` text and the `auto_remediation`
  * JSON are each parsed into an object; empty, unparsable or non-object text gives an empty object.
- * Each member is read by a small helper that falls back to false, 0 or an empty string when the
- * key is absent or of the wrong kind. The nested `signal_sampling` object is read only when it is
+ * Each member is read by the Read overload for its field's type, which leaves the field at its
+ * default when the key is absent or of the wrong kind. `signal_sampling` is read only when it is
  * an object. SignalSettingsCache rebuilds the result only when handed a different snapshot
  * pointer, so callers passing the same snapshot share one parsed copy.
  */
 #include "protect/signal_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,38 +20,40 @@
 
 using nlohmann::json;
 
-// Only a real JSON boolean true reads as true: "true" as a string, or the number 1, reads as
-// false.
-bool Bool(const json& obj, std::string_view key) {
+// Each Read overload stores the member `key` of `obj` in `out`, and leaves `out` as it is when the
+// key is absent or of the wrong kind, so the defaults are those of the structs being filled. The
+// type of `out` picks the overload; a field of any other type does not compile.
+
+// Only a real JSON boolean is stored: "true" as a string, or the number 1, leaves `out` as it is.
+void Read(const json& obj, std::string_view key, bool& out) {
   const json* m = FindMember(obj, key);
-  return m != nullptr && m->is_boolean() && m->get<bool>();
+  if (m != nullptr && m->is_boolean()) out = m->get<bool>();
 }
 
 // Conversion is left to JsonNumberTruncatedToInt64; any value it yields nothing for, such as a
-// string, reads as 0.
-int64_t Int(const json& obj, std::string_view key) {
+// string, leaves `out` as it is.
+void Read(const json& obj, std::string_view key, int64_t& out) {
   const json* m = FindMember(obj, key);
-  if (m == nullptr) return 0;
-  return JsonNumberTruncatedToInt64(*m).value_or(0);
+  if (m == nullptr) return;
+  if (const auto v = JsonNumberTruncatedToInt64(*m)) out = *v;
 }
 
-// Non-numbers, NaN and infinities read as 0. Finite values beyond float range are clamped to
-// ±float max, e.g. 1e39 gives about 3.4e38.
-float Float(const json& obj, std::string_view key) {
+// Non-numbers, NaN and infinities leave `out` as it is. Finite values beyond float range are
+// clamped to ±float max, e.g. 1e39 gives about 3.4e38.
+void Read(const json& obj, std::string_view key, float& out) {
   const json* m = FindMember(obj, key);
-  if (m == nullptr || !m->is_number()) return 0;
+  if (m == nullptr || !m->is_number()) return;
   const double d = m->get<double>();
-  if (!std::isfinite(d)) return 0;
+  if (!std::isfinite(d)) return;
   // The clamp must come first: static_cast of a double outside float's range is undefined
   // behaviour.
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
-  return static_cast<float>(d);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
-std::string String(const json& obj, std::string_view key) {
+void Read(const json& obj, std::string_view key, std::string& out) {
   const json* m = FindMember(obj, key);
-  return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+  if (m != nullptr && m->is_string()) out = m->get<std::string>();
 }
 
 // Text such as "[1]" parses, but it is not an object, so it also yields {}, and every lookup on it
@@ -64,24 +67,24 @@
 
 }  // namespace
 
-// Any rate missing from `j` reads as 0. A flush_limit or flush_time_s below 1 is stored as read;
-// FlushLimit and FlushTimeSeconds later turn it into 500 and 60.
+// Any rate missing from `j` keeps its default of 0. A flush_limit or flush_time_s below 1 is
+// stored as read; FlushLimit and FlushTimeSeconds later turn it into 500 and 60.
 SignalSamplingSettings SamplingSettingsFromJson(const json& j) {
   SignalSamplingSettings s;
-  s.enabled = Bool(j, "enabled");
-  s.flush_limit = Int(j, "flush_limit");
-  s.flush_time_s = Int(j, "flush_time_s");
-  s.all = Float(j, "all");
-  s.excessive_runtime = Float(j, "excessive_runtime");
-  s.self_mutation = Float(j, "self_mutation");
-  s.self_deletion = Float(j, "self_deletion");
-  s.user_function = Float(j, "user_function");
-  s.high_risk = Float(j, "high_risk");
-  s.high_mutation = Float(j, "high_mutation");
-  s.cli = Float(j, "cli");
-  s.action_block = Float(j, "action_block");
-  s.action_log = Float(j, "action_log");
-  s.action_eval = Float(j, "action_eval");
+  Read(j, "enabled", s.enabled);
+  Read(j, "flush_limit", s.flush_limit);
+  Read(j, "flush_time_s", s.flush_time_s);
+  Read(j, "all", s.all);
+  Read(j, "excessive_runtime", s.excessive_runtime);
+  Read(j, "self_mutation", s.self_mutation);
+  Read(j, "self_deletion", s.self_deletion);
+  Read(j, "user_function", s.user_function);
+  Read(j, "high_risk", s.high_risk);
+  Read(j, "high_mutation", s.high_mutation);
+  Read(j, "cli", s.cli);
+  Read(j, "action_block", s.action_block);
+  Read(j, "action_log", s.action_log);
+  Read(j, "action_eval", s.action_eval);
   return s;
 }
 
@@ -89,28 +92,28 @@
 SignalSettings SignalSettingsFrom(const SorvelSettings& settings) {
   const json p = ParseObject(settings.protect.received);
   SignalSettings s;
-  s.signal_processing_enabled = Bool(p, "signal_processing_enabled");
-  s.signal_processing_stats_enabled = Bool(p, "signal_processing_stats_enabled");
-  s.terminate_long_running_secs = Int(p, "terminate_long_running_secs");
-  s.terminate_long_running_orphan_secs = Int(p, "terminate_long_running_orphan_secs");
-  s.terminate_long_running_stale_secs = Int(p, "terminate_long_running_stale_secs");
-  s.terminate_bad_hashes = Bool(p, "terminate_bad_hashes");
-  s.terminate_orphans = Bool(p, "terminate_orphans");
-  s.detect_bad_hashes = Bool(p, "detect_bad_hashes");
-  s.resolve_cagefs_paths = Bool(p, "resolve_cagefs_paths");
-  s.enrich_fileless_cli_process = Bool(p, "enrich_fileless_cli_process");
-  s.associate_hash_with_cli_process = Bool(p, "associate_hash_with_cli_process");
-  s.associate_bad_hash_with_process = Bool(p, "associate_bad_hash_with_process");
-  s.associate_self_deletion_hash_with_process =
-      Bool(p, "associate_self_deletion_hash_with_process");
-  s.associate_self_mutation_hash_with_process =
-      Bool(p, "associate_self_mutation_hash_with_process");
-  s.upload_self_deletion_limit_bytes = Int(p, "upload_self_deletion_limit_bytes");
-  s.upload_self_mutation_limit_bytes = Int(p, "upload_self_mutation_limit_bytes");
-  s.upload_hourly_limit = Int(p, "upload_hourly_limit");
+  Read(p, "signal_processing_enabled", s.signal_processing_enabled);
+  Read(p, "signal_processing_stats_enabled", s.signal_processing_stats_enabled);
+  Read(p, "terminate_long_running_secs", s.terminate_long_running_secs);
+  Read(p, "terminate_long_running_orphan_secs", s.terminate_long_running_orphan_secs);
+  Read(p, "terminate_long_running_stale_secs", s.terminate_long_running_stale_secs);
+  Read(p, "terminate_bad_hashes", s.terminate_bad_hashes);
+  Read(p, "terminate_orphans", s.terminate_orphans);
+  Read(p, "detect_bad_hashes", s.detect_bad_hashes);
+  Read(p, "resolve_cagefs_paths", s.resolve_cagefs_paths);
+  Read(p, "enrich_fileless_cli_process", s.enrich_fileless_cli_process);
+  Read(p, "associate_hash_with_cli_process", s.associate_hash_with_cli_process);
+  Read(p, "associate_bad_hash_with_process", s.associate_bad_hash_with_process);
+  Read(p, "associate_self_deletion_hash_with_process", s.associate_self_deletion_hash_with_process);
+  Read(p, "associate_self_mutation_hash_with_process", s.associate_self_mutation_hash_with_process);
+  Read(p, "upload_self_deletion_limit_bytes", s.upload_self_deletion_limit_bytes);
+  Read(p, "upload_self_mutation_limit_bytes", s.upload_self_mutation_limit_bytes);
+  Read(p, "upload_hourly_limit", s.upload_hourly_limit);
   // The string is passed on as read; it is empty when the key is absent or not a string.
-  s.upload_exclusion_regex = CompileFilterExpression(String(p, "upload_exclusion_regex"));
-  s.mod_high_risk_count = Int(p, "mod_high_risk_count");
+  std::string exclusion;
+  Read(p, "upload_exclusion_regex", exclusion);
+  s.upload_exclusion_regex = CompileFilterExpression(exclusion);
+  Read(p, "mod_high_risk_count", s.mod_high_risk_count);
   // When `signal_sampling` is missing or not an object, `s.sampling` keeps its defaults, with
   // sampling disabled.
   if (const json* sampling = FindMember(p, "signal_sampling");
@@ -119,7 +122,7 @@
   }
 
   const json ar = ParseObject(settings.auto_remediation.json);
-  s.quarantine_globally_enabled = Bool(ar, "quarantine_globally_enabled");
+  Read(ar, "quarantine_globally_enabled", s.quarantine_globally_enabled);
   // These come straight from the record's typed fields, not from JSON.
   s.min_file_size_bytes = settings.min_file_size_bytes;
   s.max_file_size_bytes = settings.max_file_size_bytes;
